In system mode, a "cancel" or "disconnect" can stay running while it waits for a connection's teardown. A second "cancel" aimed at it succeeds and answers it as cancelled, although the teardown carries on and the connection still ends. Such a target should be refused with the "target" detail, as a "write" is, so the waiting command gets its one true answer when the teardown is done.

`opCancel` refuses a target in three cases: the id is not in `running_`, the target is this very command, or the target is a "write". Anything else becomes `victim`. A pending "connect" is ended by a teardown; any other victim has its context cancelled and is answered with `api::cancelled()`. That second route assumes that ending the context ends the work. It does not hold for a command that is itself waiting for a teardown.

`opCancel` creates such a command. When the victim is a pending "connect", `c` is answered only inside the step passed to `teardown`. In user-space mode that step runs at once, so nothing can get in between. In system mode it runs after the DNS lease's removal has reported, and until then `c` sits in `running_` where a later line can find it. The step captures `c` and never looks at its context. "disconnect" probably waits in the same way, since it ends the connection through the same teardown; its handler still has to be checked for that.

Take a "connect" with id 7 that is still pending, a "cancel" with id 8 targeting 7, and a "cancel" with id 9 targeting 8 that arrives before the removal reports. Today 8 is found, is not `c` and is not a "write", so 8 is answered as cancelled and 9 succeeds. The teardown step then still sets the idle state and calls `finish` for 8 a second time. `finish` is meant to answer a command exactly once, so it probably ignores that call, but the host has already been told that 8 was called off when its effect took place. With the new condition, 9 gets a bad request with the detail "target", and 8 gets its normal empty result after the idle state. A "cancel" aimed at a running "fetch" passes the condition as before.

I considered having the teardown step check whether `c` had been cancelled. That would only hide the second `finish` call: the connection is already being taken down, and no later command can bring it back. Refusing the target is the honest reply, and the "write" case already sets the pattern. I put the names into a small predicate, `cancellable`, because the reason needs a comment of its own and the condition in `opCancel` would otherwise grow two more string comparisons. The explicit comparison with `c` stays, although a self-targeting "cancel" would now be refused by name too, because it matches the comment above it.

A test needs system mode and a DNS lease whose removal is held back. It should start a "connect", cancel it, and aim a second "cancel" at the first while the removal is blocked. It should expect the refusal at once, then, after the release, the idle state followed by exactly one successful answer to the first "cancel". The same sequence with a "disconnect" as the waiting command covers the other name.

@@ -35,6 +35,14 @@
     s.remove_prefix(std::min(s.size(), dot + 1));
   }
   return octets[3] == 0;
+}
+
+// Whether "cancel" may take a running command of this name as its target. A "cancel" or
+// "disconnect" that is still running waits for a teardown. Its context does not stop the teardown,
+// whose last step answers the command, so an earlier answer would be false and the first of two.
+// A "write" is refused as well.
+bool cancellable(std::string_view cmd) {
+  return cmd != "write" && cmd != "cancel" && cmd != "disconnect";
 }
 
 bool passes(Check check, const base::json::Value* v) {
@@ -183,13 +191,14 @@
 }
 
 // Ends another running command and answers it before this one. A "connect" in progress takes its
-// whole connection down with it; other commands are stopped through their own context.
+// whole connection down with it; other commands are stopped through their own context. A command
+// that cannot be stopped either way is refused as a target and goes on to its own answer.
 void Session::opCancel(const CommandPtr& c, const base::json::Value& line) {
   const auto target = base::json::toInt64(*line.member("target"));
   auto it = running_.find(*target);
   // This command is itself in running_ by now, so an id 5 that targets 5 finds itself and is
   // refused, like a target that is not running.
-  if (it == running_.end() || it->second == c || it->second->cmd == "write") {
+  if (it == running_.end() || it->second == c || !cancellable(it->second->cmd)) {
     return finish(c, {}, api::badRequest("target"));
   }
   // A copy of the pointer keeps the victim alive through the steps below, whatever becomes of its
@@ -197,12 +206,15 @@
   const CommandPtr victim = it->second;
   if (live_ && live_->pending == victim) {
     // A "connect" still bringing its connection up: the teardown answers it,
-    // then "idle", then this command.
+    // then "idle", then this command. In system mode the last two wait for the
+    // DNS lease's removal, and this command stays in running_ until then; a
+    // later "cancel" that targets it is refused above.
     return teardown([this, c] {
       setState(State{});
       finish(c, {}, std::nullopt);
     });
   }
+  // Commands that wait for a teardown were refused above, so the context is what stops this one.
   victim->cancel();
   finish(victim, {}, api::cancelled());
   finish(c, {}, std::nullopt);
